The code-page conformance tables try each input with a single output size, and no conversion that succeeds gets a buffer of exactly the size it needs. An implementation could therefore report a wrong size for most inputs, or be off by one at the end of the buffer, and still pass. For each table row that succeeds, the tests should also check that a size query gives the same count, that exactly that much room is enough and, where the count is above one, that one unit less is refused. Unpaired surrogates converted to U+FFFD need the size query and exact-room checks too.

Callers of MultiByteToWideChar and WideCharToMultiByte normally work in two steps: they ask for the size with a null buffer, allocate that much, and convert. That pattern depends on a relation between two calls: the size reported by the first must be exactly the room that the second needs. The conformance file should pin that relation down, because an error there would probably surface in callers as a truncated string or a failed conversion.

At present each table loop makes one call per row, with that row's own outSize. A row with an outSize of 0 leaves the loop body at the continue statement, once its return value and last error have been checked, because there is no buffer to inspect. Any other row goes on to the buffer checks and is never asked for its size. So a row tests either the size or the content, and the two answers for one input are not compared.

The end of the buffer is the other weak point. The local buffers in both loops have 16 elements, and the rows that succeed probably leave several of them free. An implementation that tested for room with the wrong comparison, and so refused a conversion that fits exactly, would still pass such a row. The rows that expect ERROR_INSUFFICIENT_BUFFER cover refusal for a few inputs, but they do not show where the limit lies for the others.

I could add more rows by hand: a size query, an exact fit and a near miss for each interesting input. That would roughly quadruple the tables and repeat every input and expected value, and a row added later would be easy to leave without its companions. A new column would not help either, since the extra sizes follow from the result that the row already states. Deriving the calls from c.result keeps the tables as they are and also covers future rows.

I therefore want one helper per direction, checkRoomToWide and checkRoomToBytes, called from the loops when c.result is positive. The calls have to come before the continue for an outSize of 0, because the size-query rows benefit most: their stated size is then used for a real conversion. The helpers use their own buffers, and the loops have already checked the last error by then, so the existing checks are not disturbed.

Take a row that converts a counted "abc" with CP_ACP, a result of 3 and an outSize of 16. The present loop sees only the call with 16 units of room, and an implementation that demands one spare unit passes it. With the helper, the size query must return 3, a call with room for 3 units must return 3 and leave buffer[3] poisoned, and a call with room for 2 must return 0 with ERROR_INSUFFICIENT_BUFFER. The faulty implementation now fails at the call with exact room.

A result of 1 needs care. One unit less is a size of 0, and a size of 0 means a size query, not a buffer that is too small. The helpers return before the last step when the result is below 2, so they never expect a failure from a call that should succeed. They also assert that the result is below 16, because they read the element just past the exact room, and a longer row should stop with a clear failure instead of reading outside the array.

Size-query rows have an empty expected value, as there is no buffer in their own call. The comparison in the helpers runs over the expected content, so for these rows it compares nothing, while the return value, the last error and the poison past the end are still checked. In the one-short call I check only the return value, the error code and the element just past the room. How much of the output is written before such a failure is a separate matter that the too-small rows already state for their own inputs.

WideCharToMultiByte also reports whether the default character was used. The helper resets the flag to 77 before each call, as the loop does, and compares it after the size query and after the call with exact room. When a row does not ask for the flag, a null pointer is passed and the variable must still hold 77. For an input such as "a\u3042z" in the ANSI code page, where one character has no mapping, the size query must return 3 and report the flag as 1, just as the conversion does. I leave the flag alone after the one-short call, since its value after a failure is not something I want to promise.

The unpaired surrogates are tested outside the tables, with a 16-byte buffer, so the helpers do not reach them. They deserve the same question, because the substitution changes the length: a single 0xD800 unit becomes the three bytes of U+FFFD. A size query that counted the lone surrogate differently from the converter would go unnoticed now. I add the size query and the call with exact room for the conversion with flags of 0, and leave the strict check that follows as it is.

For the input 'a', 0xD800, the expected text has 4 bytes. The present lines only compare the converted bytes in the roomy buffer. The new lines also require a size of 4 from the null-buffer call, and a return value of 4 when the size passed is 4. The buffer is written again with the same text, and nothing afterwards in that iteration reads its contents, so reusing it is harmless.

No product code changes, and no existing expectation is loosened. The file's opening comment describes how the tests probe the functions, so it should mention the repeated calls as well. Failure messages carry the row's name plus the kind of call, because otherwise a failure in the helper would look the same as one in the row's own conversion. I expect all these checks to hold on both builds, since they only combine rules that the tables already state for individual inputs.

@@ -4,6 +4,8 @@
 // the strict flags), with the sizes, buffer rules and error codes of
 // MultiByteToWideChar and WideCharToMultiByte.  Output buffers are poisoned
 // to show what a call writes; the last error is poisoned to show what it sets.
+// A table row that succeeds is repeated as a size query, with exactly the room
+// it needs and, when it needs more than one unit, with one unit less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +166,36 @@
      {'a', 'b', 'c'}},
 };
 
+// Repeats a row that succeeds with other output sizes: the size query must return the row's result,
+// that much room must be enough, and one unit less must be refused.
+void checkRoomToWide(const ToWideCase& c) {
+  const auto convert = [&c](WCHAR* out, int room) {
+    SetLastError(kPoisonError);
+    return MultiByteToWideChar(c.codePage, c.flags, c.input.data(), c.inputLength, out, room);
+  };
+  EXPECT_EQ(convert(nullptr, 0), c.result) << c.name << ", size query";
+  EXPECT_EQ(GetLastError(), kPoisonError) << c.name << ", size query";
+
+  WCHAR buffer[16];
+  ASSERT_LT(c.result, 16) << c.name;
+  std::fill(std::begin(buffer), std::end(buffer), kPoisonUnit);
+  EXPECT_EQ(convert(buffer, c.result), c.result) << c.name << ", exact room";
+  EXPECT_EQ(GetLastError(), kPoisonError) << c.name << ", exact room";
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned>(buffer[i]), c.expected[i])
+        << c.name << ", exact room, unit " << i;
+  }
+  EXPECT_EQ(buffer[c.result], kPoisonUnit) << c.name << ", exact room";
+
+  // One unit less than 1 would be a size query again.
+  if (c.result < 2) return;
+  std::fill(std::begin(buffer), std::end(buffer), kPoisonUnit);
+  EXPECT_EQ(convert(buffer, c.result - 1), 0) << c.name << ", one short";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+      << c.name << ", one short";
+  EXPECT_EQ(buffer[c.result - 1], kPoisonUnit) << c.name << ", one short";
+}
+
 TEST(ConformanceCodePage, MultiByteToWideCharTable) {
   for (const ToWideCase& c : kToWide) {
     WCHAR buffer[16];
@@ -177,6 +209,7 @@
     // A successful call must leave the poisoned last error untouched; a failing call must set the
     // row's code, for example ERROR_INVALID_PARAMETER for a zero input length.
     EXPECT_EQ(GetLastError(), result ? kPoisonError : c.error) << c.name;
+    if (c.result > 0) checkRoomToWide(c);
     // Size queries have no buffer to inspect.
     if (c.outSize == 0) continue;
     // Expected units are checked even when the call fails, which catches the partial writes in the
@@ -259,6 +292,38 @@
      ERROR_INSUFFICIENT_BUFFER, "ab", -1},
 };
 
+// As checkRoomToWide, with the default-character flag checked for the calls that succeed.
+void checkRoomToBytes(const ToBytesCase& c) {
+  BOOL used = 77;
+  const auto convert = [&c, &used](char* out, int room) {
+    used = 77;
+    SetLastError(kPoisonError);
+    return WideCharToMultiByte(c.codePage, c.flags, c.input.data(), c.inputLength, out, room,
+                               c.defaultChar, c.usedDefault >= 0 ? &used : nullptr);
+  };
+  // A flag that is not asked for keeps its 77.
+  const BOOL expectedUsed = c.usedDefault >= 0 ? c.usedDefault : 77;
+  EXPECT_EQ(convert(nullptr, 0), c.result) << c.name << ", size query";
+  EXPECT_EQ(GetLastError(), kPoisonError) << c.name << ", size query";
+  EXPECT_EQ(used, expectedUsed) << c.name << ", size query";
+
+  char buffer[16];
+  ASSERT_LT(c.result, 16) << c.name;
+  std::fill(std::begin(buffer), std::end(buffer), kPoisonByte);
+  EXPECT_EQ(convert(buffer, c.result), c.result) << c.name << ", exact room";
+  EXPECT_EQ(GetLastError(), kPoisonError) << c.name << ", exact room";
+  EXPECT_EQ(used, expectedUsed) << c.name << ", exact room";
+  EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << c.name << ", exact room";
+  EXPECT_EQ(buffer[c.result], kPoisonByte) << c.name << ", exact room";
+
+  if (c.result < 2) return;
+  std::fill(std::begin(buffer), std::end(buffer), kPoisonByte);
+  EXPECT_EQ(convert(buffer, c.result - 1), 0) << c.name << ", one short";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+      << c.name << ", one short";
+  EXPECT_EQ(buffer[c.result - 1], kPoisonByte) << c.name << ", one short";
+}
+
 TEST(ConformanceCodePage, WideCharToMultiByteTable) {
   for (const ToBytesCase& c : kToBytes) {
     char buffer[16];
@@ -274,6 +339,7 @@
     if (c.usedDefault >= 0) {
       EXPECT_EQ(used, c.usedDefault) << c.name;
     }
+    if (c.result > 0) checkRoomToBytes(c);
     if (c.outSize == 0) continue;
     // Only the expected prefix is compared, and the byte after it must still be poison, which
     // shows that no character was written in part or past its end.
@@ -304,6 +370,12 @@
     // A failed call returns 0, so the length is clamped to avoid building a string with a negative
     // size.
     EXPECT_EQ(std::string(buffer, result > 0 ? result : 0), c.expected);
+    // The size query counts the substituted U+FFFD too, and that much room is enough.
+    const int size = static_cast<int>(c.expected.size());
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, input.data(), length, nullptr, 0, nullptr, nullptr),
+              size);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, input.data(), length, buffer, size, nullptr, nullptr),
+              size);
     SetLastError(kPoisonError);
     // With WC_ERR_INVALID_CHARS, every one of these inputs must fail rather than substitute
     // U+FFFD.
